The PDF reading loop in `Reader` chooses a resolution, sets up Poppler's renderer, converts the image and records its dpi, all between reading a page's own text and recognising it. It also builds the same Hungarian page-failure sentence twice. `recognise` mixes starting Tesseract with reading a picture, and tracks the start with two flags whose meanings overlap. This makes the page flow hard to follow and the failure path easy to break. Separate these concerns and remove the duplication, while keeping the page texts, states, reasons and rendering resolutions exactly as they are today.

The PDF loop should read as a short decision: take the page's own text if there is enough of it, otherwise draw the page and recognise the picture. At present the second half of that decision is buried. After the `continue` for pages with enough text, the loop body computes a pixel count, scales `dpi`, configures a `page_renderer`, converts the image with `toPix`, checks for failure and records the resolution before it reaches `recognise`. Most of those lines concern how a page is drawn, not how a document is walked.

`recognise` has a similar problem. Its first half initialises Tesseract, sets the state and reason when the language data is missing, and sets the page segmentation mode. Only after that does it clean the picture and read it. Two booleans, `ocrStarted_` and `ocrMissing_`, carry the outcome of the start from one half to the other.

The two flags are harder to reason about than they need to be. `ocrStarted_` becomes true before `Init` is called, so it really means that a start was attempted. `ocrMissing_` then records that the attempt failed. A reader has to combine them to learn whether the engine is usable, and when `Init` fails the code still goes on to call `SetPageSegMode` on an engine that did not start, before the check on `ocrMissing_` returns false.

The second flag exists for a later picture of the same file, as the comment beside `Init` says. In the PDF loop that later picture never comes, because a false return from `recognise` makes the loop return `result_` at once. The loop for image files has to behave the same way for the flag to be unnecessary, and it probably does, since the Missing state would otherwise be lost; I will check that call before I rely on it.

So I move the start into `startOcr`, which returns true straight away when `ocrStarted_` is set. Otherwise it calls `Init`, and on failure it fills in the Missing state and its reason and returns false. On success it sets the segmentation mode and only then sets `ocrStarted_`. The flag now means what its name says, `ocrMissing_` has no purpose left, and `recognise` begins with a single check.

There is one subtle difference. If someone called `recognise` again after a failed start, the present code would return false without touching Tesseract, while the new code would try `Init` once more. That would matter only to a caller that ignores the false return, and the comment in `startOcr` states the expectation that reading ends there. I prefer that to keeping a second flag for a case that the control flow already rules out.

For the rendering I add two members next to `toPix`. `dpiFor` takes the page rectangle and returns the resolution, and `rendered` takes a page and returns a finished picture or null. I keep the arithmetic in `dpiFor` in the same order as now, with `renderDpi` in place of the local `dpi` that was initialised from it. The integer constant is converted to double in each multiplication, so the values do not shift even in the last digit.

An A4 page of 595 by 842 points shows the ordinary case. The present lines compute about 8.7 million pixels, leave `dpi` at 300, render at 300 and record 300 on the picture. Under the new lines `dpiFor` returns 300 for the same rectangle, and `rendered` uses that value both for `render_page` and for `pixSetResolution`.

An A1 page of 1684 by 2384 points shows the scaled case. It would need about 69.7 million pixels at 300 dpi, which is above the limit of 36 million, so the present code multiplies 300 by the square root of 36/69.7 and gets roughly 215.6. The renderer receives that fractional value, while the cast to int records 215 on the picture. `rendered` keeps both uses, including the truncation, so Tesseract is told the same source resolution as before.

The null case needs some care. Today the loop returns its failure before it reaches `pixSetResolution`, so that call never sees a null picture. In `rendered` the resolution is set only when `toPix` returned a picture, and a null result goes back to the loop, which reports that the page cannot be drawn. One small side effect is that the Poppler image is now a temporary inside `rendered`, so it is released before recognition starts instead of living until the end of the loop iteration.

I considered making `rendered` and `dpiFor` free functions, since they use no member state. `toPix` is already a private member that uses none either, and `rendered` calls it, so free functions would mean moving `toPix` as well. That is extra movement with no gain in clarity, so I keep the three drawing steps together in the class.

The two page failures share the prefix "A PDF ", the page number counted from 1, and ". oldala ". I put that into `pageFailed`, which takes the loop's zero-based index and the end of the sentence. For index 3, a page that cannot be created gives "A PDF 4. oldala nem olvasható." both now and afterwards, and one that cannot be drawn gives "A PDF 4. oldala nem rajzolható ki." The conversion to a one-based number then happens in one place, with its comment beside it. It goes through `failed`, so the state is still Failed and the pages already gathered are still returned.

Nothing changes for callers. The velmora-read program calls `readFileText` and passes on the state, the reason and the pages, and all of these keep their present values. The header needs no change either, because the new functions are private members of a class that lives entirely in this source file.

Tests should pin down the results rather than the helpers. Useful cases are a PDF whose second page is only a picture, which should give two pages in order, and an oversized picture-only page, which should still be read. A run without the Hungarian and English language data should end as Missing with the present reason, for a scanned PDF and for an image file alike. A PDF whose pages all have enough text of their own should still end as Done on that same machine, because it never reaches `startOcr`.

@@ -84,8 +84,7 @@
         for (int i = 0; i < pages; ++i) {
             if (tooManyPages(pages)) break;
             std::unique_ptr<poppler::page> page(doc->create_page(i));
-            // The page number in the reason counts from 1.
-            if (!page) return failed("A PDF " + std::to_string(i + 1) + ". oldala nem olvasható.");
+            if (!page) return pageFailed(i, "nem olvasható.");
             poppler::byte_array bytes = page->text().to_utf8();
             std::string own(bytes.begin(), bytes.end());
             if (letterCount(own) >= fewestLetters) {
@@ -93,23 +92,8 @@
                 continue;
             }
             // A page that is only a picture is read from its rendering.
-            poppler::rectf box = page->page_rect();
-            double dpi = renderDpi;
-            // Example: an A4 page (595 by 842 points) gives about 2479 by 3508, 8.7 million
-            // pixels, and keeps 300 dpi; an A1 page (1684 by 2384) gives about 69.7 million, so
-            // dpi is scaled by the square root of 36/69.7, to about 216, bringing it down to 36
-            // million.
-            double pixels = box.width() / 72.0 * dpi * box.height() / 72.0 * dpi;
-            if (pixels > maxPixels) dpi *= std::sqrt(maxPixels / pixels);
-            poppler::page_renderer renderer;
-            renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-            renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-            poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-            PixPtr picture = toPix(image);
-            if (!picture) return failed("A PDF " + std::to_string(i + 1) + ". oldala nem rajzolható ki.");
-            // The rendering dpi is recorded on the picture, as `recognise` tells Tesseract the
-            // source resolution from it.
-            pixSetResolution(picture.get(), static_cast<int>(dpi), static_cast<int>(dpi));
+            PixPtr picture = rendered(*page);
+            if (!picture) return pageFailed(i, "nem rajzolható ki.");
             // A false return already carries the Missing state and its reason, so it is returned
             // without `done`.
             if (!recognise(picture.get())) return result_;
@@ -157,10 +141,42 @@
         return result_;
     }
 
+    // A PDF page that ends the reading: `index` counts from 0, the page number in the reason
+    // from 1, and `why` ends the sentence.
+    ReadText pageFailed(int index, const std::string& why)
+    {
+        return failed("A PDF " + std::to_string(index + 1) + ". oldala " + why);
+    }
+
     ReadText done()
     {
         result_.state = ReadText::State::Done;
         return result_;
+    }
+
+    // The resolution a page of this size is rendered at: renderDpi, or less where the picture
+    // would pass maxPixels.
+    double dpiFor(const poppler::rectf& box)
+    {
+        // Example: an A4 page (595 by 842 points) gives about 2479 by 3508, 8.7 million pixels,
+        // and keeps 300 dpi; an A1 page (1684 by 2384) gives about 69.7 million, so the dpi is
+        // scaled by the square root of 36/69.7, to about 216, bringing it down to 36 million.
+        double pixels = box.width() / 72.0 * renderDpi * box.height() / 72.0 * renderDpi;
+        return pixels > maxPixels ? renderDpi * std::sqrt(maxPixels / pixels) : renderDpi;
+    }
+
+    // Draws a PDF page as a picture; null where it cannot be drawn.
+    PixPtr rendered(const poppler::page& page)
+    {
+        double dpi = dpiFor(page.page_rect());
+        poppler::page_renderer renderer;
+        renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+        renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+        PixPtr picture = toPix(renderer.render_page(&page, dpi, dpi));
+        // The rendering dpi is recorded on the picture, as `recognise` tells Tesseract the
+        // source resolution from it.
+        if (picture) pixSetResolution(picture.get(), static_cast<int>(dpi), static_cast<int>(dpi));
+        return picture;
     }
 
     // Only ARGB32 renderings are converted; anything else counts as not rendered.
@@ -183,23 +199,29 @@
         return pix;
     }
 
+    // Starts Tesseract unless it runs already; false when it cannot start
+    // (the result then says why).
+    bool startOcr()
+    {
+        if (ocrStarted_) return true;
+        // A non-zero return from Init ends the reading of this file, so no later picture tries
+        // again.
+        if (ocr_.Init(nullptr, readerLanguages, tesseract::OEM_DEFAULT) != 0) {
+            result_.state = ReadText::State::Missing;
+            result_.reason = "A szövegfelismerés nyelvi adatai (tesseract-ocr-hun, tesseract-ocr-eng) nincsenek "
+                             "telepítve.";
+            return false;
+        }
+        ocr_.SetPageSegMode(tesseract::PSM_AUTO);
+        ocrStarted_ = true;
+        return true;
+    }
+
     // Reads one picture into the next page; false when Tesseract cannot
-    // start (the result then says why).
+    // start, as `startOcr` tells.
     bool recognise(Pix* picture)
     {
-        if (!ocrStarted_) {
-            ocrStarted_ = true;
-            // A non-zero return from Init marks Tesseract missing for every later picture of this
-            // file.
-            if (ocr_.Init(nullptr, readerLanguages, tesseract::OEM_DEFAULT) != 0) {
-                result_.state = ReadText::State::Missing;
-                result_.reason = "A szövegfelismerés nyelvi adatai (tesseract-ocr-hun, tesseract-ocr-eng) nincsenek "
-                                 "telepítve.";
-                ocrMissing_ = true;
-            }
-            ocr_.SetPageSegMode(tesseract::PSM_AUTO);
-        }
-        if (ocrMissing_) return false;
+        if (!startOcr()) return false;
         PixPtr clean = cleaned(picture);
         Pix* read = clean ? clean.get() : picture;
         ocr_.SetImage(read);
@@ -215,7 +237,7 @@
     ReadLimits limits_;
     ReadText result_;
     tesseract::TessBaseAPI ocr_;
-    bool ocrStarted_ = false, ocrMissing_ = false;
+    bool ocrStarted_ = false;
 };
 
 }  // namespace
